When InterimSettingsStore::write throws StoreError because the score file cannot be written, the refused scores can still turn up in that file later, or replace the old ones in memory. A save that is reported as failed should leave the previous scores standing, including when the existing file could not be read properly. Otherwise the player is told one thing and the store does another.

Today write() hands every value to a QSettings object with setValue, calls sync(), and throws StoreError if status() is not NoError. The throw does not take the values back. They are still pending in the object, and the QSettings destructor saves pending changes once more as the exception leaves the function. If the obstacle has gone by then, the file receives scores that the caller has just been told were not written. QSettings objects for the same file also share their changes within a process, so a later object probably sees the refused values too.

There is a second way into the same trouble. The status is looked at only after sync(), so an error met while loading the existing file does not stop the values from being set and written. The function can therefore change a file it failed to load properly and then report failure. The base class asks for all values or none, and both paths break that.

I want to refuse before anything is set wherever the failure can be known by then. Reading the values about to be replaced makes QSettings go through the entries concerned, so status() is worth checking right after that, together with isWritable(). A failure that shows only in sync(), such as a full disk, needs the old values put back before the throw, so that the destructor has nothing new to save. Checking isWritable() alone would miss that late failure. Restoring alone would leave old values pending even for a plain read-only file, where it is simpler to set nothing.

Suppose the file holds "7" for snake, Ann, score, is read-only, and write() is asked to store "9". Under the present lines "9" is set, sync() fails, StoreError is thrown and "9" stays pending. With the change, isWritable() is false, the same "could not be written." error is thrown, and "9" is never set. If the file is writable but sync() fails, "9" is set and then replaced by "7" before the throw. An entry that did not exist is put back as empty text, which reads the same as no entry. I prefer that to QSettings::remove, which also deletes everything below the key it is given.

All old values have to be collected before the first setValue, because a save may name the same entry twice and the second lookup would otherwise return the new value. An empty list of values needs no writable file and succeeds on a read-only one today, so the isWritable() check applies only when there is something to store. A test should store "7", make the file read-only, expect StoreError from saving "9", and read "7" both before and after the permissions are restored. The late failure is harder to provoke portably, so it probably has to be checked by review.

@@ -36,6 +36,26 @@
     if (info.size() > max_file_bytes) throw StoreError(message(file, "is too large to be a score file."));
 }
 
+using Entries = std::vector<std::pair<QString, QVariant>>;
+
+// What the entries of a save hold before it. One that is not there yet counts
+// as empty text, which reads the same.
+Entries entries_before(const QSettings& settings, const std::vector<SettingWrite>& values) {
+    Entries before;
+    before.reserve(values.size());
+    for (const SettingWrite& v : values) {
+        const QString key = key_of(v.app, v.section, v.key);
+        before.emplace_back(key, settings.value(key, QString()));
+    }
+    return before;
+}
+
+// Takes back a save that failed: QSettings keeps what it could not write and
+// tries again when it is destroyed, after the player was told of the failure.
+void put_back(QSettings& settings, const Entries& before) {
+    for (const auto& [key, value] : before) settings.setValue(key, value);
+}
+
 }   // namespace
 
 InterimSettingsStore::InterimSettingsStore() : InterimSettingsStore(default_folder()) {}
@@ -59,11 +79,20 @@
     check_file(file_);
     if (!QDir().mkpath(QFileInfo(file_).path())) throw StoreError(message(file_, "could not be written."));
     QSettings settings(file_, QSettings::IniFormat);
+    const Entries before = entries_before(settings, values);
+    // Refused before any value is set, so that nothing is left to be written
+    // later. A save of no values needs no writable file.
+    if (settings.status() != QSettings::NoError || (!values.empty() && !settings.isWritable())) {
+        throw StoreError(message(file_, "could not be written."));
+    }
     for (const SettingWrite& v : values) {
         settings.setValue(key_of(v.app, v.section, v.key), QString::fromStdString(v.value));
     }
     // QSettings writes a new file beside the old one and swaps them.
     settings.sync();
-    if (settings.status() != QSettings::NoError) throw StoreError(message(file_, "could not be written."));
+    if (settings.status() != QSettings::NoError) {
+        put_back(settings, before);
+        throw StoreError(message(file_, "could not be written."));
+    }
     return {};
 }
